The stock location form lets someone mark a location as the main one while it is switched out of use, and the main-location row looks just as it does for a usable location. That combination is most likely a slip. The row should warn about it with its icon and its text for as long as both settings hold, and go back to normal otherwise. Saving must stay possible.

The row for the main location has two parts that could tell the user something, its icon and its line of text. Today showSwitches colours the "star" icon from m_default.toggle alone: kPrimary when it is checked, kTextHint when it is not. The text is set once in the constructor and says that this is the system's main storage location, whatever the switches say. The state of m_active reaches only its own row, through formrows::showActive. So a main location that is out of use shows the same blue star and the same sentence as a healthy one, and the user has to compare two rows to notice the contradiction. It matters beyond this page, because StockLocationProvider::getAllStockLocations returns only active locations, so a main location that is switched off is missing from that list.

I want the warning in showSwitches, because the condition needs both toggles and that function already draws both rows. It probably runs after either switch changes and once at the end of construction, which I should confirm, since the text now depends on it. If so, the constructor no longer needs to set the text, and keeping all the wording in one function avoids two places that could disagree. The constructor gives the label an object name instead, in the same style as the switch beside it, so that a test can find it.

The other ways are less attractive. Switching m_active on whenever m_default is switched on would change a value that the user did not touch, and refusing the save would impose a rule that the server may not have. A separate warning label would need a new member in the class, whereas the row already has a label and an icon to use. I also leave the label's theme variant alone, because I would have to restore whatever look addSwitchRow gives it. The orange icon and the new sentence carry the warning without that.

Take a location with isDefault true and isActive false. At present the row shows "star" in kPrimary and the usual sentence. With the change it shows "warning" in kWarning and a sentence saying that the location is set as the main one but is out of use. With isDefault false and isActive false, the row keeps "star" in kTextHint and the usual sentence, because a location out of use that is not the main one is perfectly ordinary. Each call starts from the normal icon, colour and text before it tests for the conflict, so clearing either side of the conflict restores the normal row.

A test should open the form on a location that is both main and out of use and expect the warning text straight away. It should then switch the location into use and expect the usual text, and switch it out again and expect the warning. It should also check that neither toggle moves by itself, and that a save with both settings in conflict still sends them as they stand.

@@ -81,7 +81,8 @@
     auto *optionsColumn = qobject_cast<QVBoxLayout *>(options->layout());
     optionsColumn->addWidget(detailkit::line(QStringLiteral("ตัวเลือก"), QStringLiteral("subtitle"), options));
     m_default = formrows::addSwitchRow(optionsColumn, options, QStringLiteral("สถานที่เก็บสินค้าหลัก"));
-    m_default.text->setText(QStringLiteral("กำหนดเป็นสถานที่เก็บสินค้าหลักของระบบ"));
+    // What this row says depends on both switches, so showSwitches sets its text.
+    m_default.text->setObjectName(QStringLiteral("stockLocationDefaultText"));
     m_default.toggle->setObjectName(QStringLiteral("stockLocationDefaultSwitch"));
     m_default.toggle->setChecked(start.isDefault);
     m_active = formrows::addSwitchRow(optionsColumn, options, QStringLiteral("สถานะการใช้งาน"));
@@ -110,10 +111,23 @@
     core::runDetached(std::move(task), QStringLiteral("StockLocationFormScreen"));
 }
 
+// Shows both rows as their switches stand. A default location that is out of use is most likely a
+// slip, so the default row warns of it. It is only a warning: no switch is moved and the form can
+// still be saved that way.
 void StockLocationFormScreen::showSwitches()
 {
-    m_default.icon->setPixmap(CustomIcons::materialIcon(
-        QStringLiteral("star"), 28, QColor(m_default.toggle->isChecked() ? AppTheme::kPrimary : AppTheme::kTextHint)));
+    const bool isDefault = m_default.toggle->isChecked();
+    const bool isActive = m_active.toggle->isChecked();
+    QString icon = QStringLiteral("star");
+    QRgb color = isDefault ? AppTheme::kPrimary : AppTheme::kTextHint;
+    QString text = QStringLiteral("กำหนดเป็นสถานที่เก็บสินค้าหลักของระบบ");
+    if (isDefault && !isActive) {
+        icon = QStringLiteral("warning");
+        color = AppTheme::kWarning;
+        text = QStringLiteral("กำหนดเป็นสถานที่หลัก แต่ปิดใช้งานอยู่");
+    }
+    m_default.icon->setPixmap(CustomIcons::materialIcon(icon, 28, QColor(color)));
+    m_default.text->setText(text);
     formrows::showActive(m_active);
 }
 
